The table tests for the error handler are harder to read than they need to be. The config syntax test keeps accepted and rejected texts in one table, whose expected column is either JSON or an error message, so a case does not say which outcome it wants. The route test stores a fragment of the handler's fields and mends the comma around it, and its case without fields leaves an empty failure trace. Accepted and rejected config texts should be checked separately, and each route case should show the handler's complete configuration. Every present input and expectation must remain.

The config syntax test puts two different questions into one column. Its `want` member is commented as "JSON, or the error", and the loop picks the actual side with `err ? err.message() : testing::JSONOf(se)`. The comparison is sound, because no expected message in the table looks like the JSON of a handler. Still, the intent of a row has to be guessed from the shape of its string, and the explanation sits on the struct member, away from the rows it is about.

The route test has a similar problem in its input. `c.json` holds only the members that follow `"handler":"error"`, so the loop adds a comma when the fragment is not empty and leaves it out otherwise. That needs a ternary wrapped in `std::string` and a comment to justify it, and neither has anything to do with failing a chain. No row is valid JSON by itself, so the configuration under test exists only after the reader has assembled it.

I take the syntax test first. A small helper, `ParsedJSON`, tokenizes a text, parses it into a fresh `StaticError`, and gives either the JSON or the parse error as a `Result<std::string>`. `Result` already means a value or an error, which is what the ternary flattens into one string today. With the outcome kept typed, each test can state which side it expects before it compares the content.

The table then splits at the point where it already changes character: five accepted texts come first and five rejected ones follow. The accepted ones stay in the `Voviridod` test with a `json` member, and the rejected ones go to a `VoviridodErrors` test with a `message` member. A second bool or an extra column in a single table would also mark the outcome, but it would keep a branch in the loop and leave one column unused in every row.

Take `error 4030`. At present the parse succeeds, the ternary chooses the JSON, and it is compared with `{"error":"4030"}`. Afterwards `got.ok()` is expected to be true and the same JSON is compared. The bare text `error` yields the message ending in "after 'error', at Testfile:1" in both forms, but afterwards the test also states outright that the parse must not succeed. The remark about three-character positive numbers belongs directly above the `error 4030` row, since that is the only row it explains.

I want one failing row not to hide the rows after it, as is the case with the present `EXPECT_EQ`. An `ASSERT_TRUE` before dereferencing the result would end the test at the first bad row. So I use `EXPECT_TRUE` and `EXPECT_FALSE` for the outcome, together with `valueOr("")` for the value. If an accepted text starts to fail, the output names the text and the parse error. If a rejected text starts to pass, the output names the text and the JSON it gave.

For a rejected text that unexpectedly parses, `got.error()` is an empty `Error`. Reading `message()` from an empty `Error` should be harmless, since the declaration presents it as a plain accessor and an empty error means success, and the result cannot equal any of the expected texts as long as it is empty. This path only runs when the test is already failing, so it does not affect a passing run.

For the route test I let every row hold the handler's whole JSON object. The loop then only places `c.handler` between the brackets of the first route and the start of the second one. The alternative is a helper that takes the fields and adds the comma, but that merely moves the ternary elsewhere. Repeating `"handler":"error"` in six rows is a modest cost, and in return each row can be read, or copied into a configuration, as it stands.

The input handed to `g.Routes` does not change by a single character. For the row without fields, the loop currently joins an opening `{"handler":"error"`, two empty strings and a tail that starts with the closing brace. The new row is `{"handler":"error"}`, and the tail starts one character later, with the bracket. For the "gone" row the comma moves from the ternary into the literal, and the status `"4{no.such}10"` still has to come out as 410. Statuses, causes and the checks on the recording writer are unaffected.

There is also a small gain when something fails. `SCOPED_TRACE(c.json)` prints an empty trace for the row without fields, which is the one row where a reader most needs to be told what was served. Tracing `c.handler` gives `{"handler":"error"}` there, and a complete object for the other rows. The comment about the second route stays, because the empty body is still what shows that the chain stopped; only its sentence about the comma loses its subject.

The opening comment says that the last two tests walk tables of cases, and a fourth test would make that wrong, so it has to say that every test but the first does. No new test input is needed, as this is a matter of structure. What has to hold is that all ten config texts and all six handler configurations are still there with their expected values, and that `Voviridod` keeps its name for anyone who filters on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the error handler from three sides: its JSON form, its effect in a running route list,
- * and its config syntax. The last two walk tables of cases, each built from fresh objects so that
- * no case affects the next.
+ * and its config syntax. Every test but the first walks a table of cases, each built from fresh
+ * objects so that no case affects the next.
  */
 #include "modules/fernihttp/staticresp/static_error.h"
 
@@ -20,6 +20,14 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// The JSON form of the handler that a config text describes, or the error of parsing it.
+Result<std::string> ParsedJSON(std::string_view text) {
+  ferniconfig::voviridod::Dispenser d = testing::Tokens(text);
+  StaticError se;
+  if (lib::Error err = se.UnmarshalVoviridod(d)) return err;
+  return testing::JSONOf(se);
+}
+
 TEST(StaticError, JSONForm) {
   Result<ModuleInfo> info = GetModule("http.handlers.error");
   ASSERT_TRUE(info.ok());
@@ -33,28 +41,28 @@
 // Fails the chain with a handler error and never writes or goes on.
 TEST(StaticError, FailsTheChain) {
   struct Case {
-    std::string json;
+    std::string handler;  // the handler's whole JSON object
     int status;
     std::string cause;  // a part of the cause's text
   };
   const Case cases[] = {
-      {"", 500, ""},
-      {R"("error":"denied {http.request.method} {no.such}","status_code":"403")", 403, "denied GET {no.such}"},
-      {R"("error":"gone","status_code":"4{no.such}10")", 410, "gone"},
-      {R"("status_code":"forbidden")", 500, R"(parsing "forbidden": invalid syntax)"},
+      {R"({"handler":"error"})", 500, ""},
+      {R"({"handler":"error","error":"denied {http.request.method} {no.such}","status_code":"403"})", 403,
+       "denied GET {no.such}"},
+      {R"({"handler":"error","error":"gone","status_code":"4{no.such}10"})", 410, "gone"},
+      {R"({"handler":"error","status_code":"forbidden"})", 500, R"(parsing "forbidden": invalid syntax)"},
       // Statuses no response can carry fail as such instead.
-      {R"("error":"x","status_code":1000)", 500, R"(invalid status code 1000 for error "x")"},
-      {R"("status_code":"0")", 500, R"(invalid status code 0 for error "")"},
+      {R"({"handler":"error","error":"x","status_code":1000})", 500, R"(invalid status code 1000 for error "x")"},
+      {R"({"handler":"error","status_code":"0"})", 500, R"(invalid status code 0 for error "")"},
   };
   for (const Case& c : cases) {
     Generation g;
-    // The comma is added only when the case has fields, to keep the JSON valid. The second route
-    // would write "after" if the chain went on, so the empty body checked below shows that it
-    // stopped.
-    RouteList routes = g.Routes(R"([{"handle":[{"handler":"error")" + std::string(c.json.empty() ? "" : ",") +
-                                c.json + R"(}]},{"handle":[{"handler":"static_response","body":"after"}]}])");
+    // The second route would write "after" if the chain went on, so the empty body checked below
+    // shows that it stopped.
+    RouteList routes = g.Routes(R"([{"handle":[)" + c.handler +
+                                R"(]},{"handle":[{"handler":"static_response","body":"after"}]}])");
     auto s = ServeRoutes(routes, MakeRequest("GET", "/"));
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.handler);
     const HandlerError* he = OwnHandlerError(s->err);
     // An assertion, not an expectation, because the lines below dereference he.
     ASSERT_NE(he, nullptr) << s->err.message();
@@ -72,16 +80,29 @@
 TEST(StaticError, Voviridod) {
   struct Case {
     std::string text;
-    // A successful parse is compared as JSON and a failed one by its message. "4030" ends up as
-    // the message because only a three-character positive number is taken for a status.
-    std::string want;  // JSON, or the error
+    std::string json;
   };
   const Case cases[] = {
       {"error 403", R"({"status_code":403})"},
       {"error denied", R"({"error":"denied"})"},
+      // Only a three-character positive number is taken for a status, so this is the message.
       {"error 4030", R"({"error":"4030"})"},
       {"error \"not here\" 404", R"({"error":"not here","status_code":404})"},
       {"error 404 {\n  message gone\n}", R"({"error":"gone","status_code":404})"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> got = ParsedJSON(c.text);
+    EXPECT_TRUE(got.ok()) << c.text << " failed: " << got.error().message();
+    EXPECT_EQ(got.valueOr(""), c.json) << c.text;
+  }
+}
+
+TEST(StaticError, VoviridodErrors) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
       {"error", "wrong argument count or unexpected line ending after 'error', at Testfile:1"},
       {"error a b c", "wrong argument count or unexpected line ending after 'c', at Testfile:1"},
       {"error x {\n  message y\n}", "message already specified, at Testfile:2"},
@@ -89,10 +110,9 @@
       {"error 500 {\n  status 404\n}", "unrecognized subdirective 'status', at Testfile:2"},
   };
   for (const Case& c : cases) {
-    ferniconfig::voviridod::Dispenser d = testing::Tokens(c.text);
-    StaticError se;
-    lib::Error err = se.UnmarshalVoviridod(d);
-    EXPECT_EQ(err ? err.message() : testing::JSONOf(se), c.want) << c.text;
+    Result<std::string> got = ParsedJSON(c.text);
+    EXPECT_FALSE(got.ok()) << c.text << " gave " << got.valueOr("");
+    EXPECT_EQ(got.error().message(), c.message) << c.text;
   }
 }
 
